Every call of `Frame()` in the `RainyStation` fixture collects the object ids into a new vector, sorts them and looks each object up again before it steps any sequence. The set of objects is fixed once the fixture has compiled its files, so a played episode repeats the same work each frame. Please make a frame step the sequences without that repeated work, still in ascending object id. Also pin the order with a test: when Mika and the gate are triggered in the same frame, Mika's talk must win, and the gate must still run after an episode restart.

`Frame()` is the hot path of this fixture, because playing an episode means calling it once per field frame. After setting the three keys it declares an `ids` vector, pushes the id of every entry of `fieldManager.objects`, sorts the vector, and then calls `objects.at(id)` for each id to reach the sequences. Only the innermost call, `RunSequenceStep`, is the work that the test wants; the rest rediscovers an order that was the same one frame earlier.

The order cannot change because the objects come from the fixture's constructor, which compiles its object groups before any test body runs. As far as I can tell, the scenario's scripts only set variables, show pictures and texts, wait, branch and offer a choice, and none of those adds an object. The program's own walks take a fresh snapshot of the ids because a command may add an object there. Here that case does not arise, so one snapshot per fixture is enough.

I keep the snapshot as a vector of `CharaManage*` named `objectsInOrder`. Caching only the ids would save the allocation and the sort but keep a hash lookup per object per frame. Flattening further, to pointers at individual `Sequence` records, would depend on each object's `sequences` vector never reallocating, which is a stronger assumption for little gain. Pointers to the mapped values of a `std::unordered_map` stay valid until the entry is erased, even across a rehash. For the sorting I use `SortedObjectIds`, which `field/ObjectBase.h` already declares for this purpose, so the fixture no longer needs its own `std::sort`.

I fill the vector at the end of the constructor, after everything is compiled and loaded. Filling it in `StartEpisode` would also work for a played episode, but then a test that called `Frame()` first would silently step nothing, whereas today it steps every object. Filling it in the constructor keeps that case working. The destructor calls `ResetFieldManager`, which leaves the pointers dangling, but nothing uses them after that point, and each test gets a fixture of its own.

Take the two objects of this scenario, Mika with id 3 and the gate with id 7. Under the present lines one frame pushes two ids into an empty vector, sorts them to 3, 7 and performs two `at` lookups; 200 frames make 200 such vectors and 400 lookups. Under the new lines the ids are sorted once and looked up once each, and every frame only walks two stored pointers. The calls to `RunSequenceStep` are the same ones in the same order, so each frame gives the same results.

The order deserves a check of its own because it is now decided far from where it is used. The clearest observable case is a frame in which both serial sequences are triggered. If Mika is stepped first, her talk raises `serialSequenceRunning`, and the gate then finds the serial turn taken, so its contact is consumed and its sequence does not start. If the gate were stepped first, it would start and the expectation on `running` would fail. I also compare the vector directly with the addresses of `Mika()` and `Door()`, which catches a missing entry or a copied object.

The second half of the test calls `StartEpisode` again and triggers only the gate. This pins that the stored pointers still reach the live objects after they have been reset. I clear Mika's `actionTriggered` explicitly so that the result does not depend on whether the reset does so. After two frames the gate's text should be on layer 3. I only require that the layer is not empty, because the wording depends on the script's variables, and this test is about who gets stepped.

The key handling at the top of `Frame()` stays as it is. It writes three entries of a fixed array per frame, which costs next to nothing, and the choice window depends on those keys being set for every frame. A comment on the new member says why one snapshot suffices, so that anyone who adds a script that creates objects knows what to revisit.

@@ -30,6 +30,7 @@
     CompileObjectGroup({kScripts + "Door.txt", kScripts + "DoorLeave.txt"}, kFolder);
     // The list path carries two slashes before the list name, as the field builds it.
     LoadPictureList(kFolder + "/Picture//PictureList.txt", kFolder + "/Picture/");
+    for (int id : SortedObjectIds(fieldManager.objects)) objectsInOrder.push_back(&fieldManager.objects.at(id));
   }
   ~RainyStation() override {
     ResetFieldManager();
@@ -47,11 +48,8 @@
   // Every sequence of every object, objects in ascending id.
   void Frame(int key = 0) {
     for (int k : {key::Up, key::Down, key::Return}) qvtest::SetKeyState(k, k == key);
-    std::vector<int> ids;
-    for (auto& [id, object] : fieldManager.objects) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    for (int id : ids)
-      for (Sequence& s : fieldManager.objects.at(id).sequences) RunSequenceStep(s, fieldManager.serialSequenceRunning);
+    for (CharaManage* object : objectsInOrder)
+      for (Sequence& s : object->sequences) RunSequenceStep(s, fieldManager.serialSequenceRunning);
   }
   CharaManage& Mika() { return fieldManager.objects.at(3); }
   CharaManage& Door() { return fieldManager.objects.at(7); }
@@ -63,6 +61,10 @@
       return "picture " + std::to_string(p->id) + " @" + std::to_string(p->x) + "," + std::to_string(p->y);
     return "?";
   }
+
+  // The compiled objects in ascending id, taken once: no script of this
+  // scenario adds an object, and the table's entries stay where they are.
+  std::vector<CharaManage*> objectsInOrder;
 };
 
 TEST_F(RainyStation, ObjectsCompileFromTheirFiles) {
@@ -211,4 +213,31 @@
   EXPECT_FALSE(fieldManager.serialSequenceRunning);
 }
 
+TEST_F(RainyStation, TheLowerIdTakesTheSerialTurn) {
+  EXPECT_EQ(objectsInOrder, (std::vector<CharaManage*>{&Mika(), &Door()}));
+
+  // Both serial sequences are triggered in one frame: Mika (3) is stepped
+  // before the gate (7), whose contact is consumed and lost.
+  StartEpisode();
+  Mika().actionTriggered = true;
+  Door().contactTriggered = true;
+  Frame();
+  EXPECT_TRUE(fieldManager.serialSequenceRunning);
+  EXPECT_TRUE(Mika().sequences[0].running);
+  EXPECT_EQ(LayerText(2), "ミカ");
+  EXPECT_FALSE(Door().contactTriggered);
+  EXPECT_FALSE(Door().sequences[0].running);
+  EXPECT_EQ(LayerText(3), "(none)");
+
+  // The episode starts anew and only the gate is touched: it is still stepped.
+  StartEpisode();
+  Mika().actionTriggered = false;
+  Door().contactTriggered = true;
+  Frame();
+  EXPECT_TRUE(Door().sequences[0].running);
+  EXPECT_FALSE(Mika().sequences[0].running);
+  Frame();
+  EXPECT_NE(LayerText(3), "(none)");
+}
+
 }  // namespace
